The tests for converting from UTC barely touch the moments when the local offset changes. Reading a date is checked just after the spring change but not before it, nor around the autumn change, and OffsetFromUTCAtUTC is checked only on a December noon. Please cover both sides of both 2003 changes in central Europe, so that confusing UTC with local time there makes a test fail.

The case that reads "Sun, 30 Mar 2003 01:30:00 +0000" expects 03:30 local time, which is the first half hour of summer time. Its neighbours are June dates, far from any change of offset. For OffsetFromUTCAtUTC, the check at noon on 1 December expects 60 minutes. At that moment a function that wrongly takes its argument as local time also answers 60, so this check cannot tell the two readings apart. The local counterpart, OffsetFromUTCAt, already has a test devoted to times next to a change, and the UTC side deserves the same.

The difference matters because mx_dates.h promises the offset in force at the date converted, and both 2003 changes in central Europe fall at 01:00 UTC. In local terms, the spring change is at 02:00 and the autumn change is at 03:00. Take 01:01 on 30 March. As UTC it is just after the change and has 120 minutes; as local time it is still winter and has 60. Take 01:01 on 26 October. As UTC it has 60 minutes, while as local time it has 120. These two inputs expose the confusion, while 00:59 on the same days pins the other side of each boundary.

For reading, I add the half hour before the spring change, where 00:30 UTC becomes 01:30 local time. In autumn the local hour from 02:00 to 03:00 occurs twice, so 00:30 UTC at two hours east and 01:30 UTC at one hour east both give 02:30. Today neither autumn text is checked. With the new cases, applying the winter offset too early would give 01:30 for the first, and keeping the summer offset too long would give 03:30 for the second. Either result is an hour off, far beyond any rounding of seconds.

I put the offset cases in a test of their own next to the one for local times, using the same table form and the same failure text with "UTC" added. Merging them into the existing table would need a column saying which function to call, and the two sets of times would be easy to mix up. Noon in January and July goes in as well, as plain winter and summer values away from a change. The reading cases belong beside the existing spring case, whose comment already speaks of the change.

I use 00:59 and 01:01 rather than exactly 01:00. One hour is 1/24 of a day, which a double cannot hold exactly, and these cases are about choosing the offset rather than about how the last bit of a fraction is rounded. I also leave out writing the repeated autumn hour as a header, because a local 02:30 on 26 October does not say which of the two hours it means. The expectations follow from the zone rules and the documented meaning of the functions, so the date code itself needs no change.

@@ -192,6 +192,14 @@
   ExpectSameTime(GMTToLocalDateTime("Thu, 5 Jun 2003 14:03:07 EDT"), At(2003, 6, 5, 20, 3, 7));
   // The hour after the change in spring, read from UTC.
   ExpectSameTime(GMTToLocalDateTime("Sun, 30 Mar 2003 01:30:00 +0000"), At(2003, 3, 30, 3, 30, 0));
+  // The hour before it still has the winter offset.
+  ExpectSameTime(GMTToLocalDateTime("Sun, 30 Mar 2003 00:30:00 +0000"), At(2003, 3, 30, 1, 30, 0));
+  // In autumn the local hour from 02:00 to 03:00 comes twice, first in summer time and then in
+  // standard time, so two UTC times an hour apart give the same local time.
+  ExpectSameTime(GMTToLocalDateTime("Sun, 26 Oct 2003 00:30:00 +0000"),
+                 At(2003, 10, 26, 2, 30, 0));
+  ExpectSameTime(GMTToLocalDateTime("Sun, 26 Oct 2003 01:30:00 +0000"),
+                 At(2003, 10, 26, 2, 30, 0));
 }
 
 // Under a nonzero offset, unreadable text still returns exactly 0.0, not 0.0 shifted by 5:30.
@@ -240,6 +248,23 @@
   // OffsetFromUTCAt takes a local time and OffsetFromUTCAtUTC takes a UTC time. Here they give 120
   // minutes in July and 60 in December.
   EXPECT_NEAR(OffsetFromUTCAtUTC(At(2003, 12, 1, 12, 0, 0)) * 1440.0, 60.0, 1e-6);
+}
+
+TEST_F(DatesInZone, TheOffsetOfAUtcTimeNextToAChangeOfOffset) {
+  // Both changes of 2003 in central Europe fall at 01:00 UTC. Taken as a local time, 01:01 would
+  // still have the offset from before the change on either day, so those two cases fail if the
+  // UTC time is mistaken for a local one.
+  UseZone(kCentralEurope);
+  const struct {
+    int month, day, hour, minute;
+    double minutes;
+  } cases[] = {{3, 30, 0, 59, 60}, {3, 30, 1, 1, 120}, {10, 26, 0, 59, 120},
+               {10, 26, 1, 1, 60}, {1, 15, 12, 0, 60}, {7, 15, 12, 0, 120}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(OffsetFromUTCAtUTC(At(2003, c.month, c.day, c.hour, c.minute, 0)) * 1440.0,
+                c.minutes, 1e-6)
+        << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << " UTC";
+  }
 }
 
 TEST_F(DatesInZone, TheOffsetOfALocalTimeNextToAChangeOfOffset) {
